The route listing checks let most waypoint positions through unchecked, so a record carrying another waypoint's coordinates would go unnoticed. Check the latitude and longitude of every record in both route listing tests, including their north/south and east/west signs, because the autopilot steers by them.

RouteRecord keeps the 19 raw bytes, but nothing turns the position bytes into coordinates. In the long listing, the loop compares the identifier and the three-byte tail of each record, and the WP10 check after it concerns only p.route[0]. In the short listing, the one position check near the end is on byte 9 of p.route[0], for the south bit. If the writer put WP10's coordinates into all the records, with correct names and tails, these position checks would still pass.

I want the tests to compare degrees, so RouteRecord gets latitude() and longitude(), which decode its own bytes. The layout is probably the one the WP10 checks already rely on: degrees, minutes and hundredths of a minute, with the south bit inside the latitude degrees byte and a separate byte for west. The alternative is to repeat raw byte comparisons for each record, but that needs the expected minutes split out by hand and hides which coordinate is wrong. I keep the existing byte checks, since they pin the encoding itself, which a decoder alone could misread in a matching way.

Take the last record of the long listing, WP40. Its expected position is 29.5 north and 29.75 west, so bytes 9 to 15 should be 29, 30, 0, 0x80, 29, 45, 0, which decode to 29.5 and -29.75. With WP10's bytes under WP40's name, the present loop accepts the record. With the new checks, latitude() gives 14.5 where 29.5 is expected, and the test fails.

The long listing covers only north and west, so the short listing needs the checks too: ONE is expected at -1.5 and 2.0, THREE at 3.0 and 4.0, which pins south and east. The tolerance is 0.0002 degrees, just over a hundredth of a minute, so a last-digit truncation in the writer does not matter, while a wrong minute does. All the expected positions fall on whole minutes, so these cases do not exercise a nonzero hundredths value. byteAt uses bytes.at, so a clipped record throws and fails the test instead of reading past its end.

@@ -29,7 +29,24 @@
     std::uint8_t flags = 0;
     std::string identifier;
     std::string bytes;  // the 19 bytes
+
+    unsigned byteAt(std::size_t i) const { return static_cast<std::uint8_t>(bytes.at(i)); }
+    // The listed position in degrees, north and east positive. Each is sent as degrees, minutes
+    // and hundredths of a minute; south is the top bit of the degrees, west has its own byte.
+    double latitude() const
+    {
+        const double value = (byteAt(9) & 0x7F) + byteAt(10) / 60.0 + byteAt(11) / 6000.0;
+        return (byteAt(9) & 0x80) != 0 ? -value : value;
+    }
+    double longitude() const
+    {
+        const double value = byteAt(13) + byteAt(14) / 60.0 + byteAt(15) / 6000.0;
+        return (byteAt(12) & 0x80) != 0 ? -value : value;
+    }
 };
+
+// Just over a hundredth of a minute, the last digit of a listed position. Degrees.
+constexpr double kPositionTolerance = 0.0002;
 
 // The block taken apart: the text records by letter (with the letter), and the route records.
 struct ParsedBlock {
@@ -248,6 +265,8 @@
         name.resize(5, ' ');
         EXPECT_EQ(r.identifier, name);
         EXPECT_EQ(r.bytes.substr(16), std::string("\x7F\x00\r", 3));
+        EXPECT_NEAR(r.latitude(), 10.0 + (waypoint - 1) * 0.5, kPositionTolerance) << k;
+        EXPECT_NEAR(r.longitude(), -(20.0 + (waypoint - 1) * 0.25), kPositionTolerance) << k;
     }
     // WP10: 14.5 N, 22.25 W.
     const std::string& first = p.route[0].bytes;
@@ -283,6 +302,10 @@
     EXPECT_EQ(static_cast<std::uint8_t>(p.route[0].bytes[9]), 0x81) << "south";
     EXPECT_EQ(p.route[1].identifier, "THREE");
     EXPECT_EQ(p.route[1].flags, 0x02 | 0x20 | 0x40);
+    EXPECT_NEAR(p.route[0].latitude(), -1.5, kPositionTolerance);
+    EXPECT_NEAR(p.route[0].longitude(), 2.0, kPositionTolerance);
+    EXPECT_NEAR(p.route[1].latitude(), 3.0, kPositionTolerance);
+    EXPECT_NEAR(p.route[1].longitude(), 4.0, kPositionTolerance);
 }
 
 }  // namespace
